The format fuzz target passes whole numbers, doubles, objects or C strings. `CFString.h` also documents `%S`, for units up to a zero, and `%P`, for a Pascal string, but no kind of argument fits them, so a fuzzed format does not exercise either. Both read through a pointer and find the end of the text in their own way, which is worth fuzzing. Please let the first byte choose these two kinds of text as well. First bytes 0 to 3 and the digits '0' to '3' should keep their present meaning; other values may select a different kind than today.

The target takes the first byte modulo 4 and uses the result three times: as an index into `kConversions`, which lists the letters that fit the arguments, in the test for `*`, and in the `switch` that picks the argument for `Format`. The four entries are `"diouxXcCp"`, `"aAeEfFgG"`, `"@"` and `"s"`. Neither `S` nor `P` is in any of them. `theIsOfOtherKind` is true for a conversion letter that is missing from the current kind's entry, so both letters are treated as belonging to another kind whatever the first byte is.

That is right for the arguments we have, because reading a `long long` or a `double` as a pointer has no meaning. The result, however, is that two documented conversions stay out of reach. `CFString.h` says that `%S` takes units up to a zero and that `%P` takes a Pascal string in the system encoding. One has to look for a two-byte terminator and the other has to trust a length byte, so they probably do not share all of their reading code with `%s`. Width, precision and positions then apply on top of that, and such combinations are what a fuzzer is good at finding.

I cannot simply append `S` and `P` to the entry for C strings. All the arguments of one call have the same type, and `"a C string"` is neither an array of `UniChar` nor a Pascal string: its first byte, the letter `a`, would be read as a length of 97. Each conversion therefore needs its own kind, with its own entry in the table and its own argument. That also keeps the existing rule intact that a format is only used with arguments it can take.

With six kinds the bare numbers become hard to follow, since the table, the test for `*` and the `switch` all have to agree on them. I give the kinds names in an enumeration whose last member, `kKindCount`, is both the size of `kConversions` and the divisor for the first byte. Its underlying type is `std::size_t`, so `theKind` stays what it is and `MakeMeaningful` needs no new signature. The condition on `*` becomes `theKind != kWholeNumbers`, which is the same comparison with 0 as before. A `*` is thus still refused for both new kinds, where a pointer would otherwise be taken as a width.

The divisor changes the meaning of some first bytes, and this matters because kept inputs are replayed in ordinary builds. Values 0 to 3 give the same kind modulo 4 and modulo 6, and so do the digits '0' to '3', which are 48 to 51. The value 4 chose whole numbers and now chooses strings of units; 5 chose doubles and now chooses Pascal strings. A kept input with such a byte still runs, but with other arguments. I could reserve two rare byte values instead, but then the fuzzer would seldom pick the new kinds. The plain remainder spreads them almost evenly, and '0' to '5' select the six kinds in order, which is handy for inputs written by hand.

Take an input of the byte 4 followed by `%S|%5S`. Today 4 % 4 is 0, so the table entry is `"diouxXcCp"`, both `S` count as being of another kind, and what remains is `%|%5`, which never asks for a string. With six kinds, 4 % 6 is 4, the entry is `"S"`, and the format survives whole. The argument has seven units before its zero, so by the documented behaviour the width of 5 pads nothing and the text comes out twice with a bar between.

Likewise the byte 5 followed by `%P` means doubles today, and the `P` is refused. Under the new numbering the entry is `"P"` and the argument is a length byte of 6 followed by `Pascal`. An input of the byte 3 followed by `%s %S` behaves as it does now: it stays with C strings, and its `S` is still refused.

I choose the two texts so that mistakes show. `kPascalString` has no zero byte behind its six characters, so code that treats it as a C string reads outside the array, which an address sanitizer can notice. `kUnits` ends with a zero unit and holds 0x00E9, whose high byte is zero like that of the ASCII letters but which lies outside ASCII. I leave out surrogate pairs, because a precision could cut one in half and I do not want the first version to depend on how that is handled.

It is tempting to go further and demand that `%s`, `%S` and `%P` give equal results for equal texts. The header rules that out as a simple check: a precision of 0 written in the format does nothing to `%s`, and nothing of the kind is said for the other two. So the new kinds go through the same `Format` call as the rest and promise no more than it does. Good inputs to keep are '4' and '5' followed by a plain conversion, one with a width and precision, and one with a position such as `%2$S`. I still have to check how length modifiers before `S` and `P` are treated, though they are probably ignored as they are before `s`.

@@ -1,8 +1,9 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
-// A format. The first byte chooses what the arguments are: whole numbers, doubles, objects or C strings. As
-// in C, a format that asks for arguments of another kind, or for more than there are, has no meaning; such a
-// format is made one that has before it is used.
+// A format. The first byte chooses what the arguments are: whole numbers, doubles, objects, C strings,
+// strings of UTF-16 units or Pascal strings; the digits '0' to '5' choose them in this order. As in C, a
+// format that asks for arguments of another kind, or for more than there are, has no meaning; such a format
+// is made one that has before it is used.
 
 #include "FuzzTarget.h"
 
@@ -13,8 +14,32 @@
 
 constexpr std::size_t kArguments = 16;
 
+// What the arguments are.
+enum Kind : std::size_t
+{
+    kWholeNumbers,
+    kDoubles,
+    kObjects,
+    kCStrings,
+    kUnitStrings,
+    kPascalStrings,
+    kKindCount
+};
+
 // The letters of the conversions that fit the arguments, by kind.
-const char* const kConversions[] = {"diouxXcCp", "aAeEfFgG", "@", "s"};
+const char* const kConversions[kKindCount] = {
+    "diouxXcCp", // kWholeNumbers
+    "aAeEfFgG",  // kDoubles
+    "@",         // kObjects
+    "s",         // kCStrings
+    "S",         // kUnitStrings
+    "P",         // kPascalStrings
+};
+
+// The text for %S, which ends with a zero unit.
+const UniChar kUnits[] = {'u', 'n', 'i', 't', 's', ' ', 0x00E9, 0};
+// The text for %P. No zero byte follows it: only the length says where it ends.
+const unsigned char kPascalString[] = {6, 'P', 'a', 's', 'c', 'a', 'l'};
 
 bool IsConversion(char theCharacter)
 {
@@ -34,7 +59,7 @@
         }
         const bool theIsOfOtherKind =
             (IsConversion(theCharacter) && std::strchr(kConversions[theKind], theCharacter) == nullptr) ||
-            (theCharacter == '*' && theKind != 0) || theCharacter == 'L';
+            (theCharacter == '*' && theKind != kWholeNumbers) || theCharacter == 'L';
         const bool theIsFarPosition = theCharacter == '$' && theFormat.size() >= 2 &&
                                       theFormat.back() >= '0' && theFormat.back() <= '9' &&
                                       theFormat[theFormat.size() - 2] != '%';
@@ -61,23 +86,29 @@
     if (theSize == 0) {
         return 0;
     }
-    const std::size_t theKind = theBytes[0] % 4;
+    const std::size_t theKind = theBytes[0] % kKindCount;
     const std::string theText =
         MakeMeaningful(std::string(reinterpret_cast<const char*>(theBytes) + 1, theSize - 1), theKind);
     const Held<CFStringRef> theFormat(
         CFStringCreateWithCString(nullptr, theText.c_str(), kCFStringEncodingISOLatin1));
     switch (theKind) {
-    case 0:
+    case kWholeNumbers:
         Format(theFormat, -123456789012LL);
         break;
-    case 1:
+    case kDoubles:
         Format(theFormat, -1.5e300);
         break;
-    case 2:
+    case kObjects:
         Format(theFormat, static_cast<CFTypeRef>(CFSTR("object")));
         break;
+    case kCStrings:
+        Format(theFormat, "a C string");
+        break;
+    case kUnitStrings:
+        Format(theFormat, kUnits);
+        break;
     default:
-        Format(theFormat, "a C string");
+        Format(theFormat, kPascalString);
         break;
     }
     return 0;
